When the plug-in refuses a parameter call, the error says only that it refused to "set a parameter", "read a parameter" or "describe a parameter". Someone who passes several parameters cannot tell which one failed, or what value was turned down. The message should identify the parameter by its number. When setting or reading fails, it should also give the parameter's name if the plug-in publishes one, and a refused set should state the value. Successful calls, exit statuses and the names in the parameter list should stay as they are.

Three calls here pass a fixed phrase to `check()`: `setParameter` says "set a parameter", `parameter` says "read a parameter", and the loop in `parameters()` says "describe a parameter". Each of them has the parameter `id` in hand at that point, and `setParameter` also has the value, yet none of this reaches the message. The command-line application calls `setParameter` with an id and a value, so a refusal there probably leaves the user guessing which of their settings was at fault.

The number alone would settle which parameter is meant, but people know parameters by name, so I want the name beside it. The unit gives the name in its `AudioUnitParameterInfo` record, and `parameters()` already knows how to read it. It prefers `cfNameString` when the flags announce one, releases that string when `kAudioUnitParameterFlag_CFNameRelease` is set, and otherwise reads the fixed `name` array with `strnlen`. Repeating those rules for messages would invite a leak or an unterminated read in one of the copies. I therefore move them into a helper, `takeParameterName`, which `parameters()` then uses to fill its description directly. The branch condition and the release rule are the same as before, so the listed names do not change.

A second helper, `describeParameter`, requests the info record for one id and builds the text. I considered finding the name through `parameters()` instead, but that reads the whole list and throws if any single parameter cannot be described. An error raised while composing an error would hide the status the user needs. The helper therefore treats a refused info request as "no name" and falls back to the number.

Take id 3, which the unit calls Mix, and a refused value of 2.5. Today the action text is "set a parameter". With the change it is `set parameter 3 ("Mix") to 2.500000`. The six decimals come from `std::to_string`, which is plain but adequate, although a very small value would be shown as zero. Now take id 99, which the unit does not know, with a value of 0.5. The info request is probably refused as well, so the text is "set parameter 99 to 0.500000". Reading the same id gives "read parameter 99" where it gives "read a parameter" now. An empty name takes the same path, so the message never contains a pair of empty quotes.

The extra info request should cost nothing when things go well. `setParameter` and `parameter` therefore keep the status first and call `describeParameter` only if it is not `noErr`. A successful set or read still makes exactly one call to the unit. The refused status is held in a local, so whatever the info request returns cannot replace it in the message, and `check()` still does the throwing with its default exit status.

The refusal inside `parameters()` needs different treatment, because what failed there is the info request itself. Asking again for the name would repeat the call that was just refused. That message therefore carries the number only, for example "describe parameter 3". A refusal there still throws and abandons the whole list, as the comment above it says.

`trySetParameter` keeps returning the bare status and builds no text. The LV2 wrapper uses it while controls change, and the header marks it allocation-free, so the wording belongs in the throwing `setParameter` only. No signature changes, and callers that catch the error see only a more specific message. Anything that compares the old phrases literally would notice, and I still have to check for that.

A test should use a unit that refuses a set and check that the message contains the number, the published name and the value. A second case should refuse the info request too and expect the number without a name, along with the original status. For the name helper, one record should carry an owned CF name and another a full fixed array with no terminator, and the names listed by `parameters()` should match the ones in the messages.

@@ -83,6 +83,32 @@
     return buffer;
 }
 
+// The name in a parameter's info record. Releases the CF name when CFNameRelease says the caller
+// owns it, so it is called once per record.
+std::string takeParameterName(const AudioUnitParameterInfo& info)
+{
+    // strnlen because the fixed array may be full with no terminator.
+    if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) == 0 || info.cfNameString == nullptr)
+        return std::string(info.name, strnlen(info.name, sizeof(info.name)));
+    const std::string name = toStdString(info.cfNameString);
+    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
+        CFRelease(info.cfNameString);
+    return name;
+}
+
+// A parameter as messages name it: parameter 3 ("Mix"), or just parameter 3 when the unit does not
+// describe it or gives it no name.
+std::string describeParameter(AudioUnit unit, AudioUnitParameterID id)
+{
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof(info);
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
+                                                 kAudioUnitScope_Global, id, &info, &size);
+    const std::string name = status == noErr ? takeParameterName(info) : "";
+    const std::string text = "parameter " + std::to_string(id);
+    return name.empty() ? text : text + " (\"" + name + "\")";
+}
+
 } // namespace
 
 PluginHost::PluginHost(AudioComponent component) : mComponent(component)
@@ -167,21 +193,9 @@
         // A refusal here throws and abandons the whole list.
         check(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
                                    id, &info, &infoSize),
-              "describe a parameter");
-        // The name is left empty here and filled from the CF name or the fixed array below.
-        ParameterDescription description{
-            id, "", info.unit, info.minValue, info.maxValue, info.defaultValue, {}};
-        // The CF name is preferred; it is released only when CFNameRelease says the caller owns
-        // it.
-        if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
-            info.cfNameString != nullptr) {
-            description.name = toStdString(info.cfNameString);
-            if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
-                CFRelease(info.cfNameString);
-        } else {
-            // strnlen because the fixed array may be full with no terminator.
-            description.name.assign(info.name, strnlen(info.name, sizeof(info.name)));
-        }
+              ("describe parameter " + std::to_string(id)).c_str());
+        ParameterDescription description{id, takeParameterName(info), info.unit, info.minValue,
+                                         info.maxValue, info.defaultValue, {}};
         // Value names are fetched only for indexed parameters; a refusal leaves valueNames empty.
         if (info.unit == kAudioUnitParameterUnit_Indexed) {
             CFArrayRef names = nullptr;
@@ -213,7 +227,11 @@
 
 void PluginHost::setParameter(AudioUnitParameterID id, AudioUnitParameterValue value)
 {
-    check(trySetParameter(id, value), "set a parameter");
+    const OSStatus status = trySetParameter(id, value);
+    // The unit is asked for the name only when there is a refusal to report.
+    if (status != noErr)
+        check(status, ("set " + describeParameter(mUnit, id) + " to " + std::to_string(value))
+                          .c_str());
 }
 
 OSStatus PluginHost::trySetParameter(AudioUnitParameterID id, AudioUnitParameterValue value)
@@ -225,7 +243,9 @@
 AudioUnitParameterValue PluginHost::parameter(AudioUnitParameterID id) const
 {
     AudioUnitParameterValue value = 0.0f;
-    check(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), "read a parameter");
+    const OSStatus status = AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value);
+    if (status != noErr)
+        check(status, ("read " + describeParameter(mUnit, id)).c_str());
     return value;
 }
 
